Pairing entrants needs the mouse for every seat: neither list reacts to a key that places or frees anyone. In an editable arrangement, Insert in the unplaced list should seat the selected entrant in the selected table's first free seat. If that table is full or none is selected, the next table with a free seat should be used. Delete in the table list should free the selected table's second seat, or its first if only that is taken.

After any placement that fills a table, the selection should move to the next table with a free seat, wrapping around, so pairing can continue without reselecting. If no free seat remains, it should move as today.

The constructor connects each list's `itemSelectionChanged` to `changed()` and sets up the selection mark, and that is all the input handling it installs. Seating someone therefore depends on whatever buttons a dialog provides. The dialogs call `place()` with the seat they derive from `freeSeats()`, so the operations exist already. What is missing is a way to trigger them from the keyboard while a list has the focus.

Adding keys alone would not make this pleasant, because of how `place()` moves the table selection. Once both seats are taken, it selects the row at `index + 1` without looking at that row's seats, and at the last row it does not move at all. If the following table is already full, the next placement has no free seat to use, and the user must go to the other list to pick a table. For keyboard work that interruption defeats the purpose, so the two parts belong together.

Take three tables where row 0 has only its second seat free, row 1 is full and row 2 is empty. Placing an entrant in row 0 today makes `full` true, and `index + 1` is 1, so row 1 is selected. `freeSeats()` then gives 0, and nobody can be placed until another row is selected. With the new search starting from 0, row 1 is skipped because its free-seat code is 0, and row 2 is selected because its code is 3. The next Insert then goes straight into row 2's first seat.

The second example is the end of the list. Suppose row 2 is the last row and has just been filled while row 0 still has a free second seat. The present condition `index + 1 < topLevelItemCount()` compares 3 with 3, fails, and leaves the selection on the full row 2. The new search computes `(2 + 1) % 3`, which is 0, and selects row 0. The wrap-around matters because a seat freed early in the list is easily left behind the current position.

When no table has a free seat, I keep the present movement: the following row is selected if there is one, and the last row stays selected otherwise. Staying on the filled table would also be defensible, but nobody needs that difference, and something may rely on the current result. `topLevelItem(index + 1)` returns null past the end, so the fallback needs no separate bounds check.

Both the search and `freeSeats()` need the same answer for a given row, so the 3, 1, 2, 0 coding moves into a helper that takes the row. `freeSeats()` keeps its own check for a selected row and then delegates, so its results are unchanged. `place()` can use the same helper in place of its separate `full` expression. Writing the two emptiness tests a fifth time would be the alternative, and it would invite the copies to drift apart.

For the keys I use `QShortcut` objects parented to the lists, with `Qt::WidgetShortcut` as their context. One of the dialogs creates several seat tables, so a window-wide Insert or Delete would be ambiguous between them. With the widget context, only the list that has the focus reacts. An event filter would also work, but it needs an `eventFilter()` override and manual key handling for no gain. I also turn auto-repeat off, because holding Insert a moment too long should not seat a whole run of entrants.

I choose Insert and Delete over the Left and Right arrows, although arrows would mirror the direction of the move. A tree view already uses the horizontal arrow keys for its own navigation and scrolling, and taking them over would cost something users have now. Enter is a poor choice too, since a dialog normally gives it to its default button. I still have to check that no dialog assigns Insert or Delete at window level, as two matching shortcuts would be ambiguous.

Insert first checks `editable_` and `unplacedSelected()`, and it does so before touching the table selection. Otherwise a key press in a read-only arrangement, or with nobody selected, could move the selected table and seat no one. If `freeSeats()` is 0, the handler searches on from the selected row, or from -1 when no table is selected, so that the search begins at row 0. If every table is full, it returns and leaves both selections alone. After that, `place(freeSeats() != 2)` takes the first seat unless only the second is free, which is the rule one of the dialogs already applies.

Delete works in the reverse order: `filledSeats(1)` gives 3 or 2 when the second seat is taken, and `empty(false)` frees that one. Only for 1 does `empty(true)` free the first seat. Pressing the key twice on a full table therefore clears it, and pressing it after an Insert into an empty table undoes that placement if the same table is still selected. `filledSeats()` is 0 while editing is off, so the handler needs no check of its own. One dialog asks for nicks of at least two characters when it offers removal, but the key takes any nick, because a single character still occupies a seat.

Callers of `place()` will notice the new selection target as well, since the arrow buttons go through the same function. I think that is right, because a full table is no more useful after a click than after a key press. The signals stay as they are: `place()` still ends with `changed()`, and when Insert has to move to another table first, that selection change is passed on by the existing connection. A dialog may therefore refresh its buttons once more, which should be harmless.

Tests should pin down both examples above, plus the case with no free seat left, where the old movement must survive. For the keys, a test should focus each list and check three things: Insert fills the first seat and then the second, Insert on a full table goes to the next open one, and Delete frees the second seat before the first. It should also confirm that neither key changes anything while `editable_` is false, including the table selection.

@@ -4,11 +4,15 @@
  * from a seat's nick to the id, the icon and the row to put back; seat(), place() and empty()
  * depend on it. Selection changes are passed on as changed(). showHeld() instead shows given pairs
  * from their own nicks and icon numbers, without that map.
+ *
+ * While editing is on, the lists also take keys: Insert among the unplaced entrants seats the
+ * selected one, Delete among the tables frees a seat of the selected one.
  */
 #include "CsmSeatTable.h"
 
 #include "client/usercontest/TKXZKCsmCntEnv.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -23,6 +27,34 @@
 void select(QTreeWidget* list, QTreeWidgetItem* item) {
     list->setCurrentItem(item);
     if (item) item->setSelected(true);
+}
+
+// The free seats of a table row: 1 for seat A plus 2 for seat B, so 0 means a full table.
+qint32 freeSeatsOf(const QTreeWidgetItem* table) {
+    const bool freeA = table->text(TCsmSeatTable::kSeatA).isEmpty();
+    const bool freeB = table->text(TCsmSeatTable::kSeatB).isEmpty();
+    return (freeA ? 1 : 0) + (freeB ? 2 : 0);
+}
+
+// The next table after row from that has a free seat, going on at row 0 after the last one; null
+// when all are full. With from -1 the search begins at row 0.
+QTreeWidgetItem* nextOpen(const QTreeWidget* tables, int from) {
+    const int count = tables->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* table = tables->topLevelItem((from + step) % count);
+        if (freeSeatsOf(table) != 0) return table;
+    }
+    return nullptr;
+}
+
+// Runs act when the key is pressed in the list. The key counts only while this very list has the
+// focus, as a dialog may hold several seat tables. A key held down acts once.
+template <typename Act>
+void onKey(QTreeWidget* list, int key, TCsmSeatTable* seats, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, seats, act);
 }
 
 }  // namespace
@@ -33,6 +65,22 @@
     followSelectionMark(tables_, icons_);
     connect(unplaced_, &QTreeWidget::itemSelectionChanged, this, &TCsmSeatTable::changed);
     connect(tables_, &QTreeWidget::itemSelectionChanged, this, &TCsmSeatTable::changed);
+    onKey(unplaced_, Qt::Key_Insert, this, [this] {
+        // Checked before the table selection moves, so that a key without effect moves nothing.
+        if (!editable_ || !unplacedSelected()) return;
+        if (freeSeats() == 0) {
+            const int from = tableSelected() ? tables_->indexOfTopLevelItem(tables_->currentItem()) : -1;
+            QTreeWidgetItem* next = nextOpen(tables_, from);
+            if (!next) return;
+            select(tables_, next);
+        }
+        place(freeSeats() != 2);
+    });
+    onKey(tables_, Qt::Key_Delete, this, [this] {
+        // Seat B is freed before seat A, the reverse of the order in which Insert fills them.
+        // filledSeats() is 0 while editing is off.
+        if (const qint32 held = filledSeats(1)) empty(held == 1);
+    });
 }
 
 QTreeWidgetItem* TCsmSeatTable::addTable() {
@@ -111,8 +159,7 @@
 qint32 TCsmSeatTable::freeSeats() const {
     const QTreeWidgetItem* t = tables_->currentItem();
     if (!selected(t)) return 0;
-    const bool freeA = t->text(kSeatA).isEmpty(), freeB = t->text(kSeatB).isEmpty();
-    return freeA && freeB ? 3 : freeA ? 1 : freeB ? 2 : 0;
+    return freeSeatsOf(t);
 }
 
 // Coded like freeSeats(), but for filled seats, and 0 while editing is off. With minChars 2, a
@@ -154,10 +201,14 @@
         const QSignalBlocker quiet(unplaced_);
         delete e;
     }
-    const bool full = !t->text(kSeatA).isEmpty() && !t->text(kSeatB).isEmpty();
-    const int index = tables_->indexOfTopLevelItem(t);
-    // The selection moves on once both seats are taken, and stays put at the last table.
-    if (full && index + 1 < tables_->topLevelItemCount()) select(tables_, tables_->topLevelItem(index + 1));
+    // Once both seats are taken the selection moves on to the next table with a free seat. With no
+    // free seat left it goes to the following table, and stays put at the last one.
+    if (freeSeatsOf(t) == 0) {
+        const int index = tables_->indexOfTopLevelItem(t);
+        QTreeWidgetItem* next = nextOpen(tables_, index);
+        if (!next) next = tables_->topLevelItem(index + 1);
+        if (next) select(tables_, next);
+    }
     selectUnplaced(at);
     emit changed();
 }
